Two draw check tests pass on refusals that point at the wrong place. The emptied fifth number of a five-number lottery is checked by row alone, and two panel refusals by message alone. They should also pin the problem and the exact cell or line, because the program focuses that position.

The grid test empties `grid[3][7]`, the fifth number, while `grid[3][8]` still holds junk that a five-number lottery must ignore. It then compares only `row` with 3. Both spoiled cells are in row 3, so this assertion cannot tell which of them the check reported, or for what reason. The comment above it says that the empty cell is reported and the junk is ignored, but a result naming column 8 would pass as well. The panel test has a similar gap: it compares `six.message` and the message for the repeated 5, and never looks at `problem` or `badLine`.

I keep each result in a local where needed and assert on its fields, so that one call answers for the problem, the position and the message together. For the grid that means `Problem::BadCell`, row 3 and column 7. Moving the junk to another row would make `row` more telling, but the test would lose the two neighbouring cells that mark the edge of the lottery's columns. The existing message comparisons stay, since they pin the texts.

With the grid input, a result of row 3 and column 8 satisfies the present assertion, while the new one fails on 8 against 7. With `lines[6]` set to `7-17.03.2014-5-5-5-5-5`, the message has to equal `texts::repeatedNumber(7, 5)`. Today a `badLine` of 7 next to that message goes unnoticed. The new assertion requires 6, because the message counts lines from 1 and `badLine` is an index from 0. That difference is easy to get wrong, so I state it in a comment.

For the lottery of six, every panel line is one number short, so the expected result is `BadFormat` at index 0, the first of them. An index of 0 also differs from the default of -1, so a refusal that forgets to set the line is caught. The expectations follow the declared contract of `checkDrawGrid` and `checkPanelLines`, so the checks themselves need no change.

@@ -175,7 +175,11 @@
     // Column 7 is the fifth number and does belong to this lottery, so emptying it is reported,
     // while the junk beside it in column 8 is still ignored.
     grid[3][7] = "";
-    EXPECT_EQ(checkDrawGrid(grid, 5, highestNumber, defaultFormat).row, 3);
+    const DrawGridCheck emptied = checkDrawGrid(grid, 5, highestNumber, defaultFormat);
+    EXPECT_EQ(emptied.problem, Problem::BadCell);
+    EXPECT_EQ(emptied.row, 3);
+    // Both spoiled cells are in row 3, so only the column tells which of them was reported.
+    EXPECT_EQ(emptied.column, 7);
 
     // Two draw rows are taken from below the heading, so the spoiled row 3 is not among them. The
     // row number in column 0 and the sixth number are left out, and the hidden field comes first.
@@ -338,9 +342,15 @@
     EXPECT_EQ(six.message, texts::panelLineFormat(6));
     EXPECT_EQ(six.message->ru, "Недопустимый формат записи\nдолжно быть: НОМЕР-ДАТА-N1-N2-N3-N4-N5-N6\n"
                                "Номер строки может быть ЛЮБОЙ");
+    // Every line is one number short for this lottery, so the first of them has to be selected.
+    EXPECT_EQ(six.problem, PanelLinesCheck::Problem::BadFormat);
+    EXPECT_EQ(six.badLine, 0);
     lines[6] = "7-17.03.2014-5-5-5-5-5";
-    EXPECT_EQ(checkPanelLines(lines, 5, highestNumber, defaultFormat).message,
-              texts::repeatedNumber(7, 5)); // the line counted from 1
+    const auto repeated = checkPanelLines(lines, 5, highestNumber, defaultFormat);
+    EXPECT_EQ(repeated.problem, PanelLinesCheck::Problem::RepeatedNumber);
+    // The message counts the line from 1, while badLine is an index from 0.
+    EXPECT_EQ(repeated.message, texts::repeatedNumber(7, 5));
+    EXPECT_EQ(repeated.badLine, 6);
     EXPECT_EQ(checkPanelLines(panelLines(13), 5, highestNumber, defaultFormat).message->en,
               "In statistics\n must be more then\n14 draws");
 }
